A UITableViewController subclass can answer `_staticDataSource` with an object that holds static content, but the answer has no effect: the controller still reports zero rows for every section. When that object is present, the table should get its section count, row counts, cells, and header and footer titles from it. A subclass that implements one of these data source methods itself should keep precedence, and should be able to call super for the static answer. Controllers without static content should keep showing what they show now: no rows by default, one section and no titles.

The controller already has a hook for static content. `_staticDataSource` is bound as a method and returns nil by default, so a subclass can override it. Nothing in the controller's data source side uses the answer, though. `loadView` sets the controller as the table's data source, and `tableView_numberOfRowsInSection` returns 0 without looking at its arguments or at the hook. A subclass that supplies a static data source therefore gets an empty table, unless it also writes every forwarding method itself.

Take a subclass whose static source has two sections, with three rows in the first and one in the second. Under the present lines, `tableView:numberOfRowsInSection:` gives 0 for section 0 and 0 for section 1, and the source is never asked. With the forwarding in place, the section count is 2 and the row counts are 3 and 1. The cell for row 2 of section 0 is whatever the source returns for that index path.

The smallest alternative is to hand the static source to `setDataSource` in `loadView`. I decide against it for two reasons. The table would then bypass the controller, so a subclass that overrides one title or one row count would no longer be heard. The table also probably does not retain its data source, so the source could disappear under it. Keeping the controller as the data source and letting it pass the questions on avoids both problems. Ordinary overriding keeps working, and a subclass can reach the static answer through super. `loadView` keeps its behaviour and only gains a comment that explains this choice.

The hook is read through `objc::send`, as the file does for `tableView` and `setView:`, so an override is honoured. I ask for it on every question instead of storing it, since a stored copy would need a new member in the class declaration and could go stale. The local `Ref` holds the source for the duration of each forwarded call. One case needs care: a subclass may answer the hook with itself. Forwarding would then send the same message back to the controller and recurse without end, so `staticSource` treats that answer as having no static source. Any data source methods that such a subclass implements still reach the table directly.

Some of the forwarded methods are optional for a data source: the section count and the two titles. Sending them blindly to a source that only has rows and cells would raise. The helper `implements` looks the selector up in the source's class with `class_getInstanceMethod`, which also finds inherited methods. When the method is missing, the controller answers one section or a nil title. Row counts and cells are required of a data source, so those two are sent without a check, and a source that lacks them fails loudly.

Controllers without static content need the most attention, because they now answer messages that they did not implement before. The row count stays 0. One section is the platform's default for a data source that does not answer, and it is probably what this table assumes too. A nil title should lay out like an absent one, since the table distinguishes between a title and nothing, but that still has to be checked for the grouped styles. I leave row heights out on purpose: if the controller answered `tableView:heightForRowAtIndexPath:`, that answer would take precedence over the table's `rowHeight` for every existing controller.

The cell method has no sensible default. A subclass that reports rows but forgets to supply cells is a programming mistake, and today the message finds no implementation at all. Returning nil would turn that into the table's complaint about a nil cell, which is a different exception. I therefore pass the message to super with `sendSuper`. The parent class presumably does not implement it, so the runtime should report the missing method much as it does now. The super send names `TVC::class_()`, as the other super sends in this file do.

The method table has to gain one entry for each new answer, using the selectors that `UITableView` declares, in the same form as the existing row count entry. The comment above the table speaks of a single data source message, so it becomes plural. No new public selector is needed, because `_staticDataSource` is already declared. The catalogue screens that fetch their table through `tableView()` call nothing that changes.

A test should use a subclass whose `_staticDataSource` returns a source with rows of 3 and 1 and a title on the first section, and check the table's counts, one cell and that title. A second source without the optional methods should give one section and no titles. A third case should override the row count in the subclass and check that the override wins and that super still returns the static count. Finally, a subclass that returns itself from the hook should finish with zero rows when it implements no row count of its own, and a plain controller should still report zero rows.

@@ -7,6 +7,20 @@
 
 namespace {
 using TVC = UITableViewController;
+
+// The data source of the controller's static content, or null when it has none. A controller that
+// answers with itself counts as having none: passing a question on to it would ask it again
+// without end.
+Ref<NSObject> staticSource(TVC* self) {
+    Ref<NSObject> source = objc::send(self, TVC::sel::_staticDataSource);
+    if (source.get() == self) return nullptr;
+    return source;
+}
+
+// Whether there is a source and its class has the method, for the optional data source messages.
+bool implements(const Ref<NSObject>& source, const objc::SelBase& message) {
+    return source && objc::class_getInstanceMethod(objc::object_getClass(source.get()), message) != nullptr;
+}
 }  // namespace
 
 // Each static function here is the body of one Objective-C method, with the receiver passed as
@@ -29,6 +43,8 @@
         CGRect r = UIScreen::mainScreen() ? UIScreen::mainScreen()->bounds() : CGRect{CGPointZero, uikit::kFallbackScreenSize};
         Ref<UITableView> table = UITableView::make(r, self->style_);
         table->setAutoresizingMask(2 | 16);  // flexible width and height
+        // The controller is the data source even when it has static content: it passes the table's
+        // questions on, so a subclass can still override single answers.
         table->setDataSource(self);
         table->setDelegate(self);
         objc::send(self, UIViewController::sel::setView, static_cast<UIView*>(table.get()));
@@ -61,14 +77,42 @@
         // with the same animation flag.
         if (Ref<UITableView> table = objc::send(self, UITableViewController::sel::tableView)) table->setEditing(editing, animated);
     }
+    // No static content unless a subclass answers with its data source.
     static Ref<NSObject> _staticDataSource(TVC*) { return nullptr; }
-    // The data source's required answers: no rows until a subclass says otherwise.
-    static long tableView_numberOfRowsInSection(TVC*, UITableView*, long) { return 0; }
+    // The data source's answers come from the static content when there is some. Without it there is
+    // one section with no rows and no titles until a subclass says otherwise.
+    static long numberOfSectionsInTableView(TVC* self, UITableView* table) {
+        Ref<NSObject> source = staticSource(self);
+        if (!implements(source, UITableView::sel::numberOfSectionsInTableView)) return 1;
+        return objc::send(source.get(), UITableView::sel::numberOfSectionsInTableView, table);
+    }
+    static long tableView_numberOfRowsInSection(TVC* self, UITableView* table, long section) {
+        Ref<NSObject> source = staticSource(self);
+        if (!source) return 0;
+        return objc::send(source.get(), UITableView::sel::tableView_numberOfRowsInSection, table, section);
+    }
+    static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(TVC* self, UITableView* table, NSIndexPath* path) {
+        if (Ref<NSObject> source = staticSource(self))
+            return objc::send(source.get(), UITableView::sel::tableView_cellForRowAtIndexPath, table, path);
+        // A subclass that has rows must make their cells. The super send reports the missing method
+        // when it does not.
+        return objc::sendSuper(self, TVC::class_(), UITableView::sel::tableView_cellForRowAtIndexPath, table, path);
+    }
+    static Ref<NSString> tableView_titleForHeaderInSection(TVC* self, UITableView* table, long section) {
+        Ref<NSObject> source = staticSource(self);
+        if (!implements(source, UITableView::sel::tableView_titleForHeaderInSection)) return nullptr;
+        return objc::send(source.get(), UITableView::sel::tableView_titleForHeaderInSection, table, section);
+    }
+    static Ref<NSString> tableView_titleForFooterInSection(TVC* self, UITableView* table, long section) {
+        Ref<NSObject> source = staticSource(self);
+        if (!implements(source, UITableView::sel::tableView_titleForFooterInSection)) return nullptr;
+        return objc::send(source.get(), UITableView::sel::tableView_titleForFooterInSection, table, section);
+    }
 };
 
 OBJC_IMPLEMENTATION(UITableViewController) {
     // OBJC_METHOD entries use selectors declared by this class; the entries that name a selector
-    // override the parent's method or answer the table's data source message.
+    // override the parent's method or answer the table's data source messages.
     objc::methods(cls, {
         OBJC_METHOD(initWithStyle),
         objc::method<&Impl::loadView>(UIViewController::sel::loadView),
@@ -79,7 +123,11 @@
         objc::method<&Impl::viewWillAppear>(UIViewController::sel::viewWillAppear),
         objc::method<&Impl::setEditing_animated>(UIViewController::sel::setEditing_animated),
         OBJC_METHOD(_staticDataSource),
+        objc::method<&Impl::numberOfSectionsInTableView>(UITableView::sel::numberOfSectionsInTableView),
         objc::method<&Impl::tableView_numberOfRowsInSection>(UITableView::sel::tableView_numberOfRowsInSection),
+        objc::method<&Impl::tableView_cellForRowAtIndexPath>(UITableView::sel::tableView_cellForRowAtIndexPath),
+        objc::method<&Impl::tableView_titleForHeaderInSection>(UITableView::sel::tableView_titleForHeaderInSection),
+        objc::method<&Impl::tableView_titleForFooterInSection>(UITableView::sel::tableView_titleForFooterInSection),
     });
     objc::class_addProtocol(cls, UITableViewDataSourceProtocol());
     objc::class_addProtocol(cls, UITableViewDelegateProtocol());
